The axial accuracy tests for the window estimators cover motion in one direction. Tissue moves towards the probe or is compressed, and each window starts its search above the true displacement. An estimator that mishandles negative displacements, or a start that lies too low, would still pass. Please cover shifts away from the probe and stretching for all six algorithms, with starts on both sides of the truth. Cover the opposite side too for a window off the data, for the EPZS correlation without a phase, and for a lateral peak on the outermost candidate. Existing test names should stay.

The axial truth cases describe a deformation with two numbers, `strain` and `shift`, and the table fills them with 0.0 and 2.3, 0.005 and 0.0, or 0.02 and 0.0. None of these values is negative. `truth` computes (n + shift) / (1 - strain) - n, so the expected displacement is positive at every depth the test visits. The start is `truth(centre) + 0.3 * half_period`, and that offset is always positive too.

Two kinds of mistake can hide behind this. The first concerns the sign of the displacement. The estimators probably split a displacement into an integer shift and a fraction, because the class's correlation and update functions take an integer `K` and a float `f`. For 2.3, truncation and flooring both give 2 with a fraction of 0.3. For -2.3, flooring gives -3 with a fraction of 0.7, while truncation gives -2 with a fraction of -0.3. Only a negative displacement separates the two.

The second concerns the side from which the iteration approaches the truth. A step that corrects downwards well but upwards badly would never be noticed, because every window starts 0.24 samples too high. In real tracking a start probably comes from a neighbouring window, and nothing makes such a start err on one particular side.

Concrete numbers show the gap. At centre 100 the present shift case has a truth of 2.3 and a start of 2.54. The smallest truth in the table belongs to the strain of half a percent at centre 20, where 20 / 0.995 - 20 is about 0.10, and its start is about 0.34. So even the shallowest window starts positive and stays positive, and the table has no window that starts on one side of zero and ends on the other.

With the reversed motions, a shift of -2.3 at centre 100 gives a truth of -2.3, with starts at -2.06 and -2.54. A strain of -0.02 gives 100 / 1.02 - 100, which is about -1.96. The shallow half-percent window, started below, begins at about -0.14 and has to climb to 0.10. That crosses zero, which is where a wrong split into integer and fraction would do the most harm.

I keep the formula in `truth` as it is, since it inverts the deformation for either sign. Its comment, however, gives 2.3 as the result without strain, and that would be only half right. I therefore name both shifts there and add the stretch example, so that a reader can check the sign convention by hand.

The side of the start becomes a field of the case, `start_error`, expressed as a fraction of half a period. One alternative is to alternate the side from window to window inside a single test. That is cheaper, but the test skips windows whose quality is not above 0.9. If one side failed with a low quality, its windows would simply be skipped and the good side could carry the result. With separate cases, each side has to produce its own accurate windows. The price is that the table grows from 18 to 72 cases, each of which renders its own pair of frames. On a phantom this small I accept that.

The magnitude of 0.3 stays the same on both sides. It makes 0.24 samples, well above the 0.05 bound and well inside the 0.8 samples of half a period, so the new cases ask for nothing harder than the old ones, only for the same thing from the other side. I do not add starts near or beyond half a period, because there the phase may lead to a different cycle and the expected result would no longer follow from the deformation.

The table also has an awkward ownership rule. A case holds a `const char*` into a static vector of strings, and the code reserves exactly 18 entries so that no later push moves the strings. With more cases that number would have to be kept in step by hand, and forgetting it would leave dangling pointers in the test names. I let the case own its name as a `std::string` instead, so neither the static storage nor the count is needed. `PrintTo` streams a string just as well as a pointer.

Names need some care, because people may select tests by them. The 18 present names, such as `epzs_shift` and `wps_strain_two_percent`, keep their meaning, with the start above the truth. The reversed motions are called `shift_away`, `stretch_half_percent` and `stretch_two_percent`, and a start below the truth appends `_started_below`. These contain only letters and underscores, which is what the test framework accepts in a parameter name, and no two of them coincide.

The degenerate windows have the same one-sidedness in the axial direction. One row puts the centre at `rf.n_sub + 40`, past the deep end, while the two lateral rows cover both sides of the frame. I add a centre of -40. `window_geometry_of` is documented as using half windows of 7 samples, so that window spans -47 to -33 and holds no data at all. It must be treated like the window past the other end, which pins down the lower limit of the axial range as well.

The EPZS test on purely real data uses a start of 0.4 only. Every product of one sample with the conjugate of another has a zero imaginary part there, whichever samples are paired, so the missing phase does not depend on the shift. A start of -0.4 must therefore also give zero displacement and zero quality, for both algorithms, although it pairs each sample with shallower ones. I add the start to the failure message, since the algorithm number alone would no longer identify the failing combination.

In the lateral search, the row with a peak on the last candidate moves the scatterers two vectors to the left and expects exactly 2.0. The header says the search tries four candidates around the start. If the last one is 2 for a start of 0, the first is -1, provided the candidates are consecutive. Moving the scatterers one vector to the right therefore puts the best match on the first candidate, and the expected offset is -1.0, again with a tolerance of zero. A motion of two vectors to the right would lie outside the candidates for that start, so one vector is the right counterpart.

The deformations, the bounds and the existing rows are otherwise unchanged, so whatever passes today is still checked in the same way. What remains to be confirmed is that the suite passes with the reversed cases. They mirror the present ones in size, so I expect similar errors. If one of them does fail, that points to a defect in the estimator's handling of signs, and loosening the bound would be the wrong answer.

@@ -48,10 +48,12 @@
 }
 
 struct known_truth_case {
-    const char* name;
+    std::string name;
     int algorithm;
-    double strain;  // compression from the probe face
-    double shift;   // uniform axial shift towards the probe, sub-sampled samples
+    double strain;  // compression from the probe face; negative for a stretch
+    double shift;   // uniform axial shift towards the probe, sub-sampled samples; negative away from it
+    // How far the axial start lies above the truth, as a fraction of half a period; negative below.
+    double start_error;
 };
 
 void PrintTo(const known_truth_case& c, std::ostream* os) { *os << c.name; }
@@ -67,8 +69,9 @@
         rf, [&](const scatterer& s) { return scatterer{s.depth * (1 - c.strain) - c.shift, s.lateral, s.amplitude}; },
         c.algorithm);
     // Inverts the deformation: what lies at n in the current frame came from depth (n + shift) /
-    // (1 - strain). At n = 100 a strain of 0.02 gives 100 / 0.98 - 100 = 2.04 samples; without
-    // strain the result is the shift, 2.3, at any depth.
+    // (1 - strain). At n = 100 a strain of 0.02 gives 100 / 0.98 - 100 = 2.04 samples and a
+    // stretch of the same size 100 / 1.02 - 100 = -1.96; without strain the result is the shift,
+    // 2.3 or -2.3, at any depth.
     auto truth = [&](double n) { return (n + c.shift) / (1 - c.strain) - n; };
 
     window_estimator estimator(window_geometry_of(rf, 10), settings_for(c.algorithm), frames.current.signal(),
@@ -78,10 +81,10 @@
     for (int column = 2; column < rf.vectors - 2; ++column)
         for (int row = 2; row < 18; ++row) {
             const int centre = row * 10;
-            // The start is 0.24 samples off the truth, so handing it back would miss the 0.05
-            // bound, yet it stays well inside the 0.8 samples of half a period.
-            window_request request{row, column, centre, static_cast<float>(truth(centre) + 0.3 * half_period),
-                                   0.0f, false, true};
+            // The start is 0.24 samples above or below the truth, so handing it back would miss
+            // the 0.05 bound, yet it stays well inside the 0.8 samples of half a period.
+            const double start = truth(centre) + c.start_error * half_period;
+            window_request request{row, column, centre, static_cast<float>(start), 0.0f, false, true};
             const window_result r = estimator.measure(request);
             if (r.quality <= 0.9f)
                 continue;
@@ -102,20 +105,30 @@
 {
     std::vector<known_truth_case> cases;
     static const char* names[] = {"epzs", "epzs_amc", "wps", "wps_amc", "ewps_amc", "ewps_amc_pv"};
-    // A case holds only a pointer into its label, so the strings are static to live until the
-    // tests run. The reserve covers 6 algorithms times 3 deformations = 18 labels; a push beyond
-    // it would move the strings and could leave earlier pointers dangling, so it has to grow with
-    // the cases.
-    static std::vector<std::string> labels;
-    labels.reserve(18);
-    for (int a = 0; a <= 5; ++a) {
-        labels.push_back(std::string(names[a]) + "_shift");
-        cases.push_back({labels.back().c_str(), a, 0.0, 2.3});
-        labels.push_back(std::string(names[a]) + "_strain_half_percent");
-        cases.push_back({labels.back().c_str(), a, 0.005, 0.0});
-        labels.push_back(std::string(names[a]) + "_strain_two_percent");
-        cases.push_back({labels.back().c_str(), a, 0.02, 0.0});
-    }
+    struct motion {
+        const char* name;
+        double strain, shift;
+    };
+    // Each motion stands beside its reverse. When the tissue moves towards the probe, a current
+    // sample matches the reference deeper down and the displacement is positive; when it moves
+    // away, the displacement is negative.
+    const motion motions[] = {
+        {"shift", 0.0, 2.3},
+        {"shift_away", 0.0, -2.3},
+        {"strain_half_percent", 0.005, 0.0},
+        {"stretch_half_percent", -0.005, 0.0},
+        {"strain_two_percent", 0.02, 0.0},
+        {"stretch_two_percent", -0.02, 0.0},
+    };
+    for (int a = 0; a <= 5; ++a)
+        for (const motion& m : motions) {
+            const std::string name = std::string(names[a]) + "_" + m.name;
+            // Tracking has to reach the truth from either side. The two sides are cases of their
+            // own, so that good windows of one cannot make up for the other. At half a percent
+            // the shallow windows started below also cross zero on their way.
+            cases.push_back({name, a, m.strain, m.shift, 0.3});
+            cases.push_back({name + "_started_below", a, m.strain, m.shift, -0.3});
+        }
     return cases;
 }
 
@@ -140,6 +153,7 @@
     const std::vector<float> zeros(frames.current.envelope.size(), 0.0f);
     const degenerate_case cases[] = {
         {"axial range beyond the data", 2, rf.n_sub + 40, 0.0f, false},
+        {"axial range before the data", 2, -40, 0.0f, false},
         {"lateral start beyond the last vector", 0, 100, static_cast<float>(rf.vectors + 2), false},
         {"lateral start before the first vector", 4, 100, -static_cast<float>(rf.vectors + 4), false},
         {"silent wps", 2, 100, 0.0f, true},
@@ -179,12 +193,16 @@
     // windows are therefore not silent; they only lack a phase.
     for (std::size_t i = 0; i < count; ++i)
         real.complex[2 * i] = 1.0f + static_cast<float>(i % 7);
-    for (int algorithm : {0, 1}) {
-        window_estimator estimator(window_geometry_of(rf, 10), settings_for(algorithm), real.signal(), real.signal());
-        const window_result r = estimator.measure({10, 5, 100, 0.4f, 0.0f, false, true});
-        EXPECT_EQ(r.displacement, 0.0f) << "algorithm " << algorithm;
-        EXPECT_EQ(r.quality, 0.0f) << "algorithm " << algorithm;
-    }
+    // The product is real whichever samples are paired, so the sign of the start, which decides
+    // whether the reference is read deeper or shallower, makes no difference.
+    for (int algorithm : {0, 1})
+        for (float start : {0.4f, -0.4f}) {
+            window_estimator estimator(window_geometry_of(rf, 10), settings_for(algorithm), real.signal(),
+                                       real.signal());
+            const window_result r = estimator.measure({10, 5, 100, start, 0.0f, false, true});
+            EXPECT_EQ(r.displacement, 0.0f) << "algorithm " << algorithm << ", start " << start;
+            EXPECT_EQ(r.quality, 0.0f) << "algorithm " << algorithm << ", start " << start;
+        }
 }
 
 struct lateral_case {
@@ -207,6 +225,8 @@
         {"half a vector to the left", -0.5, 0.3f, 0.5, 0.1},
         {"no motion", 0.0, 0.0f, 0.0, 0.1},
         {"two vectors to the left, peak on the last candidate", -2.0, 0.0f, 2.0, 0.0},
+        // From a start of 0 the four candidates run from -1 to 2, so one vector is the limit here.
+        {"one vector to the right, peak on the first candidate", 1.0, 0.0f, -1.0, 0.0},
     };
     for (const lateral_case& c : cases) {
         SCOPED_TRACE(c.name);
